The pattern library panel test removes XDG_DATA_HOME from the environment when it finishes, even if the variable was set when the test began. Whatever runs later in the same process then looks in the user's own data folder. After the test the variable should be as it was before, whether that was set, empty or unset.

The fixture points XDG_DATA_HOME at a fresh temporary folder in SetUp, so that the library under test writes there. TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with, because SetUp overwrites any earlier value without keeping it. The library folder is $XDG_DATA_HOME/Pavonis/Library, or ~/.local/share/Pavonis/Library without the variable. A later test in the same process would therefore work on the user's real library, although the caller had chosen another place.

Suppose the tests start with XDG_DATA_HOME=/srv/data. At present the variable is gone after TearDown, and the fallback in the home directory applies. With the change, TearDown sets it to /srv/data again. If the variable was unset at the start, TearDown still calls unsetenv, so that case ends as it does today.

I keep the earlier value in a std::optional<std::string>, because a plain string could not tell an unset variable from one set to the empty string. It has to be a copy: the pointer from getenv may become invalid once setenv replaces the value. I read the variable at the very start of SetUp, before mkdtemp. If mkdtemp fails, its ASSERT_NE leaves SetUp early, but TearDown still runs. Today that path removes a variable that the fixture has not even changed. With the value read first, TearDown writes back the same value there too, and needs no separate branch for a failed SetUp.

The order in TearDown stays: the editor is closed by PanelInX::TearDown first, then the environment is put back, then the temporary folder is removed. The test body keeps its checks, since the variable still names the temporary folder while the body runs. A check of the restoration itself would have to look at the variable after TearDown, with one run where it was set beforehand and one where it was not.

@@ -8,6 +8,7 @@
 #include "sysex/SyxFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace guitest;
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            callersDataHome = value;
         char pattern[] = "/tmp/pavonis-library-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dataHome = pattern;
@@ -42,7 +46,10 @@
     void TearDown() override
     {
         PanelInX::TearDown();
-        unsetenv("XDG_DATA_HOME");
+        if (callersDataHome)
+            setenv("XDG_DATA_HOME", callersDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(dataHome);
     }
 
@@ -70,6 +77,8 @@
     }
 
     std::string dataHome;
+    // XDG_DATA_HOME as it was before the test; empty optional: it was not set.
+    std::optional<std::string> callersDataHome;
 };
 } // namespace
 
